The request path tests cover only requests whose answers arrive after sending. A path may also hand back the answer while it takes the request. It further receives the request's contents, lends the descriptors a client waits on, hears about displays and renews a lost connection. The test path ignores or drops all of that, so the transport could break any of it unnoticed. Please cover those parts of the contract: what reaches the path, answers and rejections that are there at once, answers matched to their own requests, descriptors, announcements and renewal. Existing checks must stay as they are.

The interface in request_path.h is wider than what slow_path exercises. Its begin leaves the std::optional<reply> parameter unnamed, so the test path can never say that an answer is already there. Its descriptors override always returns an empty vector, and it does not override announce or renew at all. The transport's side of those members therefore has no check here, and a mistake in it would pass silently.

The unnamed parameter matters most. The contract of begin says that it returns 0 and the answer if the answer is already there, and finish is described as waiting for an answer that begin did not have. Those two sentences define two routes for an answer through the transport. With the present slow_path only the second route can be taken, because the only source of replies is the arrived map that finish searches.

A concrete case shows the difference. Suppose a test wants the reply "now" to be available as soon as the request is sent. Under the present lines begin records the opcode and token, returns 0 and leaves the optional untouched. If arrived is empty, finish then returns error_of_finish, which is ETIMEDOUT by default. With an optional reply at_once set to "now", begin hands it over, and receive should return 0 with the text "now".

Checking the text alone is not enough, because a transport that waited needlessly could still end up with the right bytes. I want to pin down that finish is not called at all. The member waited_sec cannot show this reliably: it starts at 0, and 0 is also a value that finish may legitimately be given as its seconds argument. A separate counter, waits, incremented in finish, is unambiguous, and it must be 0 after an answer that begin delivered.

A rejection should behave the same way on this route. A reply of kind reject handed over by begin has to come back as a message with the reject flag, and the failure account has to hold exactly one entry, fault::rejected for "distant". I look at the account after the receive rather than between the send and the receive. The headers do not say at which of the two calls the transport notes the rejection, and the test should not fix a detail that is not promised.

The two routes can also be mixed on one queue. I send a first request with at_once set to "now", reset at_once, and send a second whose answer "then" goes into arrived. I receive the second before the first. The token should select "then" with one wait, and going back to the first reference should give "now" with waits still at 1. A transport that returned whichever answer came first would fail on the first of these receives.

That test needs no new receive helper. The fixture's receive takes its token from sent_, so I can keep a copy of the first reference and assign it back to sent_ before the second receive. A reference is a plain pair of numbers, so copying it is harmless. An extra parameter on receive would serve this one test only and make the helper harder to read.

The contents of the request are the next gap. sent_request carries the service, the node and the payload besides the opcode and token, but begin records only the last two. The fixture's send passes nullptr and 0, so no payload is ever sent through it. I give send a second parameter, a byte vector that is empty by default. Existing calls such as send(9) still compile and still send zero bytes, while send(9, bytes("which")) sends five.

The payload in sent_request is a span, so it refers to memory owned by somebody else. Nothing promises that this memory outlives the call to begin, and in the fixture the vector is a parameter that is gone once send returns. The recorded request therefore copies the bytes into its own vector. It also stores the access point number instead of a reference to the service, since the number is all the test compares. opcodes and tokens stay as separate vectors, because the present checks compare them whole.

For descriptors, I let the override return a vector that the test sets and record the cursor it is given. With the descriptors 3 and 5 and the cursor 12, transport_descriptors should return exactly those two numbers, and the path should have seen 12. They are only values here: no file is opened, and nothing reads from them. Left unset, the vector is empty, which is what the override returns today.

The registered service also needs a descriptors function for that case. The transport's header says that a null pointer means that the service has none, and the transport may probably check this before it asks the path. I register one that throws, just as never_called does for requests. It makes the service one that can be followed, and it also proves that the function on this side is not used while a path is set.

Announcements have a start and an end. Constructing announced_interfaces should give the path the display's name and its interfaces, and destroying it should give a call without interfaces, which the path's contract defines as the end of the display. I check the latest announcement inside the scope and again after it. For the end I compare only the interfaces, since the contract does not say which name comes with that call. The name and the interfaces are copied as well, because both arrive as views.

Renewal is the smallest case: transport_renew should reach renew on the path once. A counter that goes from 0 to 1 is enough. The base class gives both renew and announce empty bodies, which explains how slow_path compiles without them and why their absence is easy to miss. Overriding them has no effect on the other tests, because the overrides only record what they are given.

I considered a second path class for answers that are there at once, but it would repeat the recording of tokens and the fixture around it, and the mixed case needs both routes on one path. Extending slow_path with defaults that keep today's behaviour is simpler. The opening comment says that an answer exists only once it is in arrived, and that each test sends and reads opcodes and tokens. Both statements become too narrow, so the comment has to describe the new source of answers and the tests that send nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives mts_send and mts_recv through a request_path that the test controls, so an answer exists
- * only once the test puts it into the path's arrived map. The fixture registers one distant
- * service whose handler throws, so every answer has to come through the path's begin and finish.
- * Each test sends on the fixture's queue, reads the opcodes and tokens that begin recorded, then
- * either fills arrived or sets an error code to see what the transport returns and which failures
- * it notes. The destructor clears any injected fault, closes the queue and calls
+ * only once the test puts it into the path's arrived map, or into at_once for begin to hand over.
+ * The fixture registers one distant service whose functions throw, so every answer has to come
+ * through the path's begin and finish. Most tests send on the fixture's queue, read what begin
+ * recorded, then either fill arrived or set an error code to see what the transport returns and
+ * which failures it notes. The last ones send nothing: they check that descriptors, announcements
+ * and renewals go through the path too.
+ * The destructor clears any injected fault, closes the queue and calls
  * transport_use(nullptr) before forgetting failures.
  */
 #include "transport/request_path.h"
@@ -28,7 +30,13 @@
 // meant to supply every answer in these tests.
 reply never_called(mts_opc_t, std::span<const std::byte>) { throw std::logic_error("the path has the answers"); }
 
-constexpr service kDistantServices[] = {{kDistantSap, "distant", never_called}};
+// Throws if the transport asks the distant service itself for descriptors instead of the path. That
+// it is registered at all makes the service one that can be followed.
+std::vector<int> never_followed(uint32) { throw std::logic_error("the path has the descriptors"); }
+
+constexpr service kDistantServices[] = {
+    {kDistantSap, "distant", never_called, false, nullptr, never_followed},
+};
 
 // Copies the characters of text into a byte vector for a reply payload, so "late" becomes four
 // bytes with no terminator.
@@ -37,20 +45,38 @@
   return {begin, begin + text.size()};
 }
 
+// Where a request was sent and what it carried. The payload is a copy, since the path is only lent
+// the bytes.
+struct begun_request {
+  uint32 sap;
+  uint32 node;
+  std::vector<std::byte> payload;
+};
+
+// One call of announce, copied for the same reason.
+struct announcement {
+  std::string display;
+  std::vector<uint32> interfaces;
+};
+
 // A path whose answers come when the test lets them.
 struct slow_path final : request_path {
   // With error_of_begin nonzero it returns that code and records nothing, which makes mts_send
-  // fail; otherwise it records the opcode and token so tests can find the token to answer.
-  int32 begin(const sent_request& request, std::optional<reply>&) override {
+  // fail; otherwise it records the request so tests can find the token to answer, and hands over
+  // the answer in at_once if the test has set one.
+  int32 begin(const sent_request& request, std::optional<reply>& answer) override {
     if (error_of_begin != 0) return error_of_begin;
     opcodes.push_back(request.opcode);
     tokens.push_back(request.token);
+    requests.push_back({request.asked.sap, request.node, {request.payload.begin(), request.payload.end()}});
+    if (at_once.has_value()) answer = at_once;
     return 0;
   }
   // Keeps the wait the transport asked for, then answers only a token the test placed in arrived;
   // any other token gets error_of_finish, ETIMEDOUT unless a test changed it, so an unanswered
   // request looks timed out.
   int32 finish(mts_rr_token_t token, uint32 seconds, reply& answer) override {
+    ++waits;
     waited_sec = seconds;
     const auto found = arrived.find(token);
     if (found == arrived.end()) return error_of_finish;
@@ -60,11 +86,26 @@
   // Collects each token the transport gives up on, for comparison with tokens in the cancellation
   // test.
   void forget(mts_rr_token_t token) override { forgotten.push_back(token); }
-  std::vector<int> descriptors(const service&, uint32) override { return {}; }
+  // Returns what the test put into watched, and keeps the cursor it was asked about.
+  std::vector<int> descriptors(const service&, uint32 cursor) override {
+    cursors.push_back(cursor);
+    return watched;
+  }
+  void announce(std::string_view display, std::span<const uint32> interfaces) override {
+    announced.push_back({std::string(display), {interfaces.begin(), interfaces.end()}});
+  }
+  void renew() override { ++renewals; }
 
   int32 error_of_begin = 0;
   int32 error_of_finish = ETIMEDOUT;
   uint32 waited_sec = 0;
+  int waits = 0;  // calls of finish
+  int renewals = 0;
+  std::optional<reply> at_once;
+  std::vector<begun_request> requests;
+  std::vector<int> watched;
+  std::vector<uint32> cursors;
+  std::vector<announcement> announced;
   std::vector<mts_opc_t> opcodes;
   std::vector<mts_rr_token_t> tokens, forgotten;
   std::map<mts_rr_token_t, reply> arrived;
@@ -87,11 +128,11 @@
     forget_failures();
   }
 
-  // Sends an empty payload to the distant service on the local node; the reference lands in sent_,
-  // and receive reads its token from there.
-  int32 send(mts_opc_t opcode = 7) {
+  // Sends a payload, empty unless the test gives one, to the distant service on the local node; the
+  // reference lands in sent_, and receive reads its token from there.
+  int32 send(mts_opc_t opcode = 7, std::vector<std::byte> payload = {}) {
     const mts_addr_t to{MTS_NODE_LOCAL, kDistantSap};
-    return mts_send(q_, &to, opcode, nullptr, 0, &sent_, 0, 0);
+    return mts_send(q_, &to, opcode, payload.data(), static_cast<uint32>(payload.size()), &sent_, 0, 0);
   }
   // options.timeout reaches the path as the seconds argument of finish, which the first test
   // checks with 45.
@@ -207,5 +248,91 @@
   EXPECT_EQ(path_.forgotten, path_.tokens);
 }
 
+// The path gets the address, the opcode and the bytes of the sender, and the token under which the
+// sender will ask for the answer.
+TEST_F(RequestPath, RequestReachesThePathAsItWasSent) {
+  ASSERT_EQ(send(9, bytes("which")), 0);
+
+  ASSERT_EQ(path_.requests.size(), 1u);
+  EXPECT_EQ(path_.requests.front().sap, kDistantSap);
+  EXPECT_EQ(path_.requests.front().node, MTS_NODE_LOCAL);
+  EXPECT_EQ(path_.requests.front().payload, bytes("which"));
+  EXPECT_EQ(path_.opcodes.front(), 9u);
+  EXPECT_NE(path_.tokens.front(), 0u);
+  EXPECT_EQ(path_.tokens.front(), mts_rr_token_get(&sent_));
+}
+
+// An answer that begin hands over is received without a call of finish.
+TEST_F(RequestPath, AnswerThatIsThereAtOnceNeedsNoWait) {
+  path_.at_once = reply{reply::kind::answer, bytes("now")};
+  ASSERT_EQ(send(), 0);
+
+  ASSERT_EQ(receive(45), 0);
+
+  EXPECT_EQ(received(), "now");
+  EXPECT_EQ(path_.waits, 0);
+  EXPECT_TRUE(noted_failures().empty());
+}
+
+// A rejection from begin is flagged and noted once, like one from finish.
+TEST_F(RequestPath, RejectionThatIsThereAtOnceIsNoted) {
+  path_.at_once = reply{reply::kind::reject, {}};
+  ASSERT_EQ(send(), 0);
+
+  ASSERT_EQ(receive(), 0);
+
+  EXPECT_NE(mts_is_reject(&got_), 0u);
+  EXPECT_EQ(path_.waits, 0);
+  ASSERT_EQ(noted_failures().size(), 1u);
+  EXPECT_EQ(noted_failures().front(), (failure{"distant", fault::rejected}));
+}
+
+// The first request is answered at once, the second later; received in the opposite order, each
+// still gets its own answer, and only the second one is waited for.
+TEST_F(RequestPath, AnswersGoToTheirOwnRequests) {
+  path_.at_once = reply{reply::kind::answer, bytes("now")};
+  ASSERT_EQ(send(), 0);
+  const mts_msg_ref_t first = sent_;
+  path_.at_once.reset();
+  ASSERT_EQ(send(), 0);
+  path_.arrived[path_.tokens.back()] = {reply::kind::answer, bytes("then")};
+
+  ASSERT_EQ(receive(), 0);
+  EXPECT_EQ(received(), "then");
+  EXPECT_EQ(path_.waits, 1);
+
+  sent_ = first;
+  ASSERT_EQ(receive(), 0);
+  EXPECT_EQ(received(), "now");
+  EXPECT_EQ(path_.waits, 1);
+}
+
+// The numbers are only passed on; nothing opens or reads these descriptors.
+TEST_F(RequestPath, DescriptorsAreThoseOfThePath) {
+  path_.watched = {3, 5};
+
+  EXPECT_EQ(transport_descriptors(kDistantSap, 12), path_.watched);
+
+  EXPECT_EQ(path_.cursors, std::vector<uint32>{12});
+}
+
+// The path hears of a display when it begins, and without interfaces when it has ended.
+TEST_F(RequestPath, DisplayIsAnnouncedUntilItEnds) {
+  const std::vector<uint32> interfaces{21, 22, 23};
+  {
+    const announced_interfaces shown("status", interfaces);
+    ASSERT_FALSE(path_.announced.empty());
+    EXPECT_EQ(path_.announced.back().display, "status");
+    EXPECT_EQ(path_.announced.back().interfaces, interfaces);
+  }
+  EXPECT_TRUE(path_.announced.back().interfaces.empty());
+}
+
+TEST_F(RequestPath, RenewalIsLeftToThePath) {
+  transport_renew();
+
+  EXPECT_EQ(path_.renewals, 1);
+}
+
 }  // namespace
 }  // namespace host
